The hand-derived RBJ checks in the design tests are weaker than they look. The coefficient test covers just the low pass, at a quarter of the sample rate with Q = 1, where every cosine term vanishes. The band test looks at the centre alone, where the results do not depend on how wide the band is.

Please have the tests pin down all four RBJ designs: their coefficients on both sides of that frequency, the effect of Q, band widths, gains at DC and Nyquist, and more bad set-up values. Existing checks must stay.

The RBJ low-pass test sets up a block of 44100, 11025 and 1, so the cutoff is exactly a quarter of the sample rate. There w0 is pi/2 and cos w0 is 0. That makes the arithmetic pleasant, but it also removes the cosine from every coefficient. With Q = 1 on top of that, nothing in the test tells a factor of Q from a factor of 1.

The cosine is where the RBJ formulas differ from one another. The low pass builds its numerator from 1 - cos w0, the high pass from 1 + cos w0, and the band stop has -2 cos w0 as its middle term. A sign error in the low-pass numerator leaves the normalised b0 at 1/3 in the present test, because 1 - 0 and 1 + 0 are the same number. The reference table probably catches such a mistake through magnitudes, but a derivation on paper should not depend on that.

I move to two frequencies where the trigonometry is still exact on paper. At 48000 Hz, a cutoff of 8000 Hz gives w0 = pi/3 and cos w0 = 1/2, while 16000 Hz gives w0 = 2pi/3 and cos w0 = -1/2. The sine is sqrt(3)/2 at both, so with Q = 2 alpha is sqrt(3)/8 at both. Only the cosine changes between the two, and it changes sign, which is exactly the property I want to isolate.

For the low pass at 8000 Hz, the terms before division are b0 = 0.25, b1 = 0.5 and b2 = 0.25, with a0 about 1.2165. The stage must therefore hold b0 of about 0.2055 and a1 of about -0.8220. At 16000 Hz, b0 becomes about 0.6165 and a1 about 0.8220. A low pass with its cosine sign reversed in the numerator would return 0.6165 at 8000 Hz and fail at once, although it still gives 1/3 at 11025 Hz.

I write the expected terms as literal numbers instead of computing them from cos w0 in the test. A loop over the cosine would be shorter, but it would repeat the formulas of the program and could repeat their mistakes. The shared part is only the comparison: expectSection takes the terms as the cookbook states them, compares a0 as it stands and divides the other five by a0. This matches the stage, which keeps its raw a0 beside coefficients that are already normalised.

The tolerance in that helper is 1e-14, where the quarter-rate test uses 1e-15. The sine and cosine of pi/3 and 2pi/3 are not exact in double precision, and the error of the angle passes into the coefficients. A bound of 1e-14 leaves room for several roundings and is still far below any error in a formula. The quarter-rate test keeps its own checks and bounds, and I only add to its comment why it is not enough alone.

The band test has a subtler gap. It claims that the octave value is taken as Q, but it measures only at the centre of 3000 Hz. There the band pass is q times alpha over alpha, so alpha cancels and the magnitude is q whatever alpha is. The band stop has its zero there, so it reads 0 for any alpha as well. A design that derived alpha from the value as a real octave width would pass both checks.

To see alpha, the test has to look away from the centre. Under the bilinear transform, a frequency lies at a ratio r from the centre, measured between the tangents of pi f / fs. Both designs are at half power where |r - 1/r| equals 1/q, and the band pass is scaled by its peak q. The positive solutions are 1/(2q) + sqrt(1 + 1/(4q²)) and its reciprocal, so one expression gives both edges. The small function warpedHz turns such a ratio back into hertz.

With q = 1 the ratio is about 1.618, and the edges fall near 4740 Hz and 1872 Hz. The band pass and the band stop must both give about 0.7071 there. If the program used half the intended Q in alpha, the band stop would give about 0.447 at those edges, while the centre would still read 0. So the existing checks stay silent and the new ones fail, for this q and likewise for 2 and 0.25.

The low pass and the high pass have a matching property at their cutoff. The numerator there has magnitude sin² w0 and the denominator sin² w0 / Q, so both designs pass exactly Q. I check this for Q values of 1, 2 and 4 at 1000, 3000 and 12000 Hz. At 1000 Hz with Q = 4 the denominator is only about 0.005, so cancellation costs some digits, and I allow 1e-10 instead of the 1e-12 used for the band designs.

The table of gains at the ends of the spectrum is the natural place for the last piece of the frequency response. The low pass must be 1 at DC and 0 at Nyquist, the high pass the reverse, the band pass 0 at both ends and the band stop 1 at both. I use Q = 2 in these rows so that a numerator scaled by Q would show. Their blocks have no order, so the frequency stands directly after the sample rate. The loop that reads the table needs no change, since it only takes a name, a block and two gains.

That missing order also matters for bad values. In a cascade block the cutoff is entry 2, but in an RBJ block it is entry 1, where a cascade has its order. I add a NaN cutoff for RbjHP and a zero cutoff for RbjLP, and in both the old 1000 Hz must stay while the new Q of 3 applies. A zero sample rate on RbjBS must refuse the whole block and keep the first one.

I limit those rows to rules that the other rows already establish for the same kinds of parameter. It is tempting to add a NaN or negative octave width too, but what the program does with that still has to be checked in its parameter handling, and a test should not guess it. For the same reason I take no Q below 1 for the low pass and the high pass: the lower limit of that parameter probably lies well below 1, but I have not confirmed it.

None of this needs new support helpers or a change to the designs. The coefficients are read from the design struct directly, as the quarter-rate test already does, and the magnitudes come through the Filter interface. Calling setParams repeatedly on one filter is safe for the response checks, because a smoothed filter sets up its main design from each new block at once, and only the audio output glides. A failure names the design through SCOPED_TRACE or prints the frequency and Q, so one broken formula can be found without a debugger.

@@ -16,6 +16,38 @@
 using DspTest::block;
 using DspTest::magnitudeAt;
 
+namespace
+{
+// The terms of an RBJ section as the cookbook writes them, before the division by a0.
+struct CookbookTerms
+{
+  double b0, b1, b2, a0, a1, a2;
+};
+
+// Sets up a design from the block and compares its stage with the terms. The stage keeps a0 as it
+// is and holds the other five divided by it.
+template <class Design>
+void expectSection(const FilterParams& p, const CookbookTerms& want)
+{
+  SCOPED_TRACE(Design::name);
+  Design d;
+  d.setup(p);
+  EXPECT_NEAR(d.stage.a0, want.a0, 1e-14);
+  EXPECT_NEAR(d.stage.a1, want.a1 / want.a0, 1e-14);
+  EXPECT_NEAR(d.stage.a2, want.a2 / want.a0, 1e-14);
+  EXPECT_NEAR(d.stage.b0, want.b0 / want.a0, 1e-14);
+  EXPECT_NEAR(d.stage.b1, want.b1 / want.a0, 1e-14);
+  EXPECT_NEAR(d.stage.b2, want.b2 / want.a0, 1e-14);
+}
+
+// The frequency in Hz that lies at the given ratio from the centre on the bilinear transform's
+// warped axis, where a frequency f stands at tan(pi f / fs).
+double warpedHz(double centreHz, double ratio, double fs)
+{
+  return fs / kPi * std::atan(ratio * std::tan(kPi * centreHz / fs));
+}
+} // namespace
+
 TEST(Designs, MatchTheReferenceResponses)
 {
   // Each reference line names the filter in head[1], and head[2] onward fill the parameter block
@@ -53,6 +85,7 @@
   // The block is sample rate, cutoff and Q. At fs/4, w0 is pi/2, so cos w0 = 0 and alpha = 1/(2Q)
   // = 0.5. The cookbook terms are then b0 = 0.5, b1 = 1, b2 = 0.5, a0 = 1.5, a1 = 0 and a2 = 0.5.
   // The expectations show every term except a0 divided by a0, for example b0 = 0.5/1.5 = 1/3.
+  // The cosine vanishes here and Q is 1, so the next test moves off fs/4 to see both at work.
   d.setup(block({44100, 11025, 1}));
   EXPECT_NEAR(d.stage.a0, 1.5, 1e-15);
   EXPECT_NEAR(d.stage.b0, 1.0 / 3, 1e-15);
@@ -64,6 +97,48 @@
   EXPECT_NEAR(std::abs(d.response(0)), 1, 1e-15);
 }
 
+TEST(Designs, RbjCoefficientsOnBothSidesOfAQuarterOfTheRate)
+{
+  // At fs/6, w0 is pi/3 and cos w0 = 1/2. At fs/3, w0 is 2 pi/3 and cos w0 = -1/2. The sine is
+  // sqrt(3)/2 at both, so with Q = 2 alpha = sin w0 / (2Q) = sqrt(3)/8 at both.
+  const double alpha = std::sqrt(3.0) / 8;
+  {
+    SCOPED_TRACE("fs/6");
+    const FilterParams p = block({48000, 8000, 2});
+    expectSection<RBJ::Design::LowPass>(p, {0.25, 0.5, 0.25, 1 + alpha, -1, 1 - alpha});
+    expectSection<RBJ::Design::HighPass>(p, {0.75, -1.5, 0.75, 1 + alpha, -1, 1 - alpha});
+    // The outer terms of the band pass are plus and minus Q alpha.
+    expectSection<RBJ::Design::BandPass1>(p, {2 * alpha, 0, -2 * alpha, 1 + alpha, -1, 1 - alpha});
+    expectSection<RBJ::Design::BandStop>(p, {1, -1, 1, 1 + alpha, -1, 1 - alpha});
+  }
+  {
+    SCOPED_TRACE("fs/3");
+    const FilterParams p = block({48000, 16000, 2});
+    expectSection<RBJ::Design::LowPass>(p, {0.75, 1.5, 0.75, 1 + alpha, 1, 1 - alpha});
+    expectSection<RBJ::Design::HighPass>(p, {0.25, -0.5, 0.25, 1 + alpha, 1, 1 - alpha});
+    expectSection<RBJ::Design::BandPass1>(p, {2 * alpha, 0, -2 * alpha, 1 + alpha, 1, 1 - alpha});
+    expectSection<RBJ::Design::BandStop>(p, {1, 1, 1, 1 + alpha, 1, 1 - alpha});
+  }
+}
+
+TEST(Designs, RbjPassDesignsReachQAtTheCutoff)
+{
+  auto lp = DspTest::make<RBJ::Design::LowPass>();
+  auto hp = DspTest::make<RBJ::Design::HighPass>();
+  // At the cutoff the numerator of either design has magnitude sin^2 w0 and the denominator
+  // 2 alpha sin w0 = sin^2 w0 / Q, which leaves Q.
+  for (double q : {1.0, 2.0, 4.0})
+  {
+    for (double hz : {1000.0, 3000.0, 12000.0})
+    {
+      lp->setParams(block({44100, hz, q}));
+      hp->setParams(block({44100, hz, q}));
+      EXPECT_NEAR(magnitudeAt(*lp, hz, 44100), q, 1e-10) << hz << " Hz";
+      EXPECT_NEAR(magnitudeAt(*hp, hz, 44100), q, 1e-10) << hz << " Hz";
+    }
+  }
+}
+
 TEST(Designs, RbjBandDesignsTakeTheOctaveValueAsQ)
 {
   auto bp = DspTest::make<RBJ::Design::BandPass1>();
@@ -76,6 +151,16 @@
     bs->setParams(block({44100, 3000, q}));
     EXPECT_NEAR(magnitudeAt(*bp, 3000, 44100), q, 1e-12);
     EXPECT_NEAR(magnitudeAt(*bs, 3000, 44100), 0, 1e-12);
+    // The centre reads the same for any alpha, so the width is checked at the half-power edges.
+    // They lie at the warped ratios r with |r - 1/r| = 1/q: one above 1, the other its reciprocal.
+    const double half = std::sqrt(0.5);
+    const double upper = 1 / (2 * q) + std::sqrt(1 + 1 / (4 * q * q));
+    for (double ratio : {upper, 1 / upper})
+    {
+      const double hz = warpedHz(3000, ratio, 44100);
+      EXPECT_NEAR(magnitudeAt(*bp, hz, 44100), q * half, 1e-12) << hz << " Hz, Q " << q;
+      EXPECT_NEAR(magnitudeAt(*bs, hz, 44100), half, 1e-12) << hz << " Hz, Q " << q;
+    }
   }
 }
 
@@ -101,6 +186,11 @@
       {"ChebyLP", block({44100, 3, 1000, 0.01}), 1, 0},
       {"ChebyHP", block({44100, 4, 1000, 0.01}), 0, ripple},
       {"ButterHP", block({44100, 2, 1000}), 0, 1},
+      // The RBJ blocks have no order: sample rate, frequency and Q. Q must not show at either end.
+      {"RbjLP", block({44100, 3000, 2}), 1, 0},
+      {"RbjHP", block({44100, 3000, 2}), 0, 1},
+      {"RbjBP", block({44100, 3000, 2}), 0, 0},
+      {"RbjBS", block({44100, 3000, 2}), 1, 1},
   };
   for (const Case& c : cases)
   {
@@ -208,6 +298,10 @@
       {"NaN frequency", "ChebyLP", block({44100, 2, 1000, 1}), block({44100, 2, nan, 3}), block({44100, 2, 1000, 3})},
       {"zero frequency", "BesselHP", block({44100, 2, 1000}), block({44100, 2, 0}), block({44100, 2, 1000})},
       {"negative Q", "RbjLP", block({44100, 1000, 2}), block({44100, 3000, -1}), block({44100, 3000, 2})},
+      // In an RBJ block the cutoff is entry 1, where the cascade designs have their order.
+      {"NaN RBJ cutoff", "RbjHP", block({44100, 1000, 2}), block({44100, nan, 3}), block({44100, 1000, 3})},
+      {"zero RBJ cutoff", "RbjLP", block({44100, 1000, 2}), block({44100, 0, 3}), block({44100, 1000, 3})},
+      {"zero RBJ sample rate", "RbjBS", block({44100, 1000, 2}), block({0, 3000, 1}), block({44100, 1000, 2})},
       {"zero bandwidth", "ButterBS", block({44100, 2, 1000, 300}), block({44100, 2, 1000, 0}),
        block({44100, 2, 1000, 300})},
       {"infinite gain", "ShelfBand", block({44100, 2, 800, 700, -6}), block({44100, 2, 900, 700, inf}),
